The code in interp_main.cpp that starts and ends a run repeats itself. The failure exits of load_program spell out the same status-and-return pair, the run's buffers are allocated and released by the same hand-written steps, and interp_run_once draws the end message in two branches, one of which filters codes that have no message anyway. Say each of these things once, so that a later change to loading or ending a run cannot miss a copy. End codes, end offsets, screen output and the order of the steps must stay as they are.

load_program has three ways to fail, and each one is a braced block that assigns g_status and then returns false. The pair belongs together: interp_run_once reads g_status as the end code as soon as load_program returns false. A new failure exit that forgets the assignment would leave STATUS_RUNNING as the code, because load_program sets that status near its start. I want the end code and the false result to come from one expression, so that one cannot be written without the other.

The buffers show the same kind of repetition. g_work, g_image and g_vars are each allocated through std::calloc with an element size of 1 and a static_cast to the pointer's type. release_program then frees each of the three and sets its pointer to null on the next line. The null matters most for g_work, since load_program allocates it only when it is null. If the null assignment were ever lost, the next load would keep a freed pointer. Tying the free and the null together in one helper removes that possibility.

interp_run_once repeats its report. The load failure branch calls report_run_error(code) directly, while the run branch calls it only when code is neither STATUS_END nor STATUS_KEY_ENDED. That condition is redundant, because report_run_error draws a code's end text only if it has one. The load tests already expect run_error_text to give null for 0 and for 30, which are the values of these two codes. So the choice of which codes stay silent is made in two places, and only the one in run_error_text is needed.

I add three small helpers to the anonymous namespace that already holds g_endTexts, so they stay local to this file. load_failed stores a RunStatus in g_status and returns false. allocate_zeroed wraps the std::calloc call and the cast. free_buffer takes the pointer by reference, frees the memory and sets the pointer to null. The last two are templates because g_work is a char pointer while g_image and g_vars are uint8_t pointers.

I considered replacing the raw buffers with std::vector or std::unique_ptr, which would make release automatic. However, the pointers are declared extern in interp_state.h as plain pointers, and the operand readers use g_image directly. Changing their types would reach well beyond this file. Keeping std::calloc also keeps the null result on failure, which load_program turns into STATUS_MEMORY_FULL, whereas a vector would throw instead.

It is tempting to shrink interp_run_once further, by choosing between run_loop() and g_status in one conditional expression and computing the offset afterwards for both cases. I avoid that because the offset must be set only after a successful load. If the file does not open, g_image is probably still null after the reset, and so is g_instruction. The range test could then succeed on two null pointers and give offset 0 instead of NO_END_OFFSET. The offset calculation therefore stays inside the branch for a loaded program. I put that branch first, so that the condition reads without a negation, and the else branch only picks up g_status.

The order of steps needs care. The report has to come before release_program, because release_program frees g_work, and the existing comment there says that nothing can be reported afterwards. The single report_run_error call therefore sits directly after the if statement and before the release. Inside release_program, g_ip, g_frame and g_frameRoom are still cleared between the same frees as now. The final assignment of code to g_status also stays last.

Take an empty path as an example. Today the open check assigns STATUS_FILE_OPEN, which is 10, and returns false, after which interp_run_once copies 10 into code, reports it and releases. With load_failed the check returns false with g_status equal to 10, the else branch copies 10, and the shared call reports it. The offset is not touched in either version. The same holds for a file that declares 9217 bytes of globals: VARS_SIZE is 9216, so the comparison is true and the code is STATUS_MEMORY_FULL, which is 2, both before and after.

The one path that differs internally is a run that ends without a message. When run_loop returns 30, the present condition skips report_run_error altogether. The new code calls it with 30, gets no text and draws nothing, so the screen keeps what the program drew. A normal end with code 0 behaves in the same way. A run that divides by zero returns 4 and still draws its text through the same function.

The existing load tests cover code 0 for a program that ends, code 10 for a missing file and the null texts, and they should pass unchanged. A useful extra check would put something on the screen, end the run normally and confirm that the picture is unchanged, since silence now rests on run_error_text alone. Another would run a missing file and then a good program, to pin down that the released buffers are allocated afresh. No header has to change, because load_program, release_program and interp_run_once keep their signatures.

@@ -33,6 +33,25 @@
     "ERROR",          "FILE OPEN ERROR", "READ TYPE NO MATCH",
     "READ OVERFLOW",
 };
+
+// Ends load_program with the given end code: return load_failed(code).
+bool load_failed(RunStatus code) {
+    g_status = code;
+    return false;
+}
+
+// A buffer of size zero bytes, or null when there is no memory for it.
+template <typename T>
+T* allocate_zeroed(uint32_t size) {
+    return static_cast<T*>(std::calloc(size, 1));
+}
+
+// Frees a buffer of the run and leaves its pointer null, ready for the next load.
+template <typename T>
+void free_buffer(T*& buffer) {
+    std::free(buffer);
+    buffer = nullptr;
+}
 } // namespace
 
 const char* run_error_text(uint8_t code) {
@@ -62,30 +81,21 @@
     scr_clear_box(0, 0, 158, 95);
     // Set before set_frame below, which opens g_frameRoom only while running.
     g_status = STATUS_RUNNING;
-    if (!g_work) g_work = static_cast<char*>(std::calloc(WORK_SIZE, 1));
+    if (!g_work) g_work = allocate_zeroed<char>(WORK_SIZE);
     // Only a plain file is a program; a FIFO or a device would hold the run.
     ByteFile file;
     // A null or empty path, or one that does not open, ends with code 10.
-    if (!path || !*path || !file.open_read(path)) {
-        g_status = STATUS_FILE_OPEN;
-        return false;
-    }
+    if (!path || !*path || !file.open_read(path)) return load_failed(STATUS_FILE_OPEN);
     // The bytes behind the file and the guard are zero.
-    g_image = static_cast<uint8_t*>(std::calloc(IMAGE_SIZE + IMAGE_GUARD, 1));
-    if (!g_image) {
-        g_status = STATUS_MEMORY_FULL;
-        return false;
-    }
+    g_image = allocate_zeroed<uint8_t>(IMAGE_SIZE + IMAGE_GUARD);
+    if (!g_image) return load_failed(STATUS_MEMORY_FULL);
     // A file longer than IMAGE_SIZE is cut off there.
     file.read(g_image, IMAGE_SIZE);
     file.close();
-    g_vars = static_cast<uint8_t*>(std::calloc(VARS_SIZE, 1));
+    g_vars = allocate_zeroed<uint8_t>(VARS_SIZE);
     uint16_t global_size = get_le16(g_image + BSC_GLOBAL_SIZE);
     // Globals larger than the 9216 bytes of variable memory end with code 2.
-    if (!g_vars || global_size > VARS_SIZE) {
-        g_status = STATUS_MEMORY_FULL;
-        return false;
-    }
+    if (!g_vars || global_size > VARS_SIZE) return load_failed(STATUS_MEMORY_FULL);
     rnd_seed(calendar_time_seconds(), 10000);
 
     // The header's main DATA list, an item count and a code address, becomes data pointer 1, the
@@ -113,32 +123,29 @@
 }
 
 void release_program() {
-    std::free(g_image);
-    g_image = nullptr;
+    free_buffer(g_image);
     g_ip = nullptr;
-    std::free(g_vars);
-    g_vars = nullptr;
+    free_buffer(g_vars);
     g_frame = nullptr;
     g_frameRoom = 0;
     // g_work goes too, so nothing can be reported after this.
-    std::free(g_work);
-    g_work = nullptr;
+    free_buffer(g_work);
 }
 
 void interp_run_once(const char* path) {
     uint8_t code;
     interp_reset_state();
-    if (!load_program(path)) {
-        code = g_status;
-        report_run_error(code);
-    } else {
+    if (load_program(path)) {
         code = run_loop();
         // The offset is kept only when the last instruction lies inside the image; otherwise it
         // stays NO_END_OFFSET from the reset.
         if (g_instruction >= g_image && g_instruction < g_image + IMAGE_SIZE)
             g_endOffset = uint32_t(g_instruction - g_image);
-        if (code != STATUS_END && code != STATUS_KEY_ENDED) report_run_error(code);
+    } else {
+        code = g_status;
     }
+    // STATUS_END and STATUS_KEY_ENDED have no end text, so they draw nothing here.
+    report_run_error(code);
     release_program();
     // Left as the end code for run_end_code.
     g_status = code;
